The sample set tests only exercise the lowest head sync value of the correlation queues indirectly, through extraction results. Cover it directly for empty queues, a lower head in a later slot, an out-of-order arrival and a drained queue, so that a wrong value is pinpointed.

The fixture can run an extraction through extract() and look at the resulting row, but it has no short way to ask for the lowest head. wmtk_ctx_get_lowest_sync_value_on_lists is declared to return the lowest head sync value over the queues of the expected sensors, or all ones when every queue is empty. An extraction returns a status, so a mistake in that minimum would appear here only as a set released too early, too late or not at all, with several rules as possible causes.

I add a lowest_head() helper next to extract() and one test that uses it. Adding more expectations to the late packet test, or inferring the value from extract(), would mix this question with the release rules, and an extraction can also consume records. Calling the function directly keeps the queues under the test's control, and the helper follows the way extract() already wraps its call.

The test starts with three sensors and empty queues, where the answer must be UINT64_MAX. A record at kBase + 1040 in slot 0 makes that value the answer, although slots 1 and 2 are empty. A record at kBase + 1020 in slot 2 then has to win, which catches code that stops at the first non-empty queue. Pushing kBase + 1000 into slot 2 afterwards checks an out-of-order arrival: the insertion is ordered, so the new record becomes the head and the answer drops to kBase + 1000.

Two further points need pinning down. The query must not take records, so draining slot 2 has to give exactly kBase + 1000 and kBase + 1020, and slot 0 must still hold one record. Once slot 2 is empty, the answer has to go back up to kBase + 1040, which a remembered minimum would fail. The existing late packet test keeps its checks, and no production code needs to change.

@@ -78,6 +78,8 @@
         return n;
     }
     int extract() { return wmtk_ctx_extract_next_sample_set(handle(), false); }
+    // Lowest head over the sensors' queues, UINT64_MAX when all of them are empty.
+    uint64_t lowest_head() { return wmtk_ctx_get_lowest_sync_value_on_lists(ctx()); }
     const wmtk_device_sample_buffer_row_t& row() { return ctx()->most_recent_list; }
 };
 
@@ -153,6 +155,24 @@
     EXPECT_EQ(length(1), 1u);
     ASSERT_EQ(extract(), 0);
     EXPECT_TRUE(row().is_full_flag);
+}
+
+// Slot 1 stays empty throughout and must not hide the heads of its neighbours.
+TEST_F(SampleSets, LowestHeadFollowsTheQueues) {
+    sensors(3);
+    EXPECT_EQ(lowest_head(), UINT64_MAX);
+    push(0, kBase + 1040);
+    EXPECT_EQ(lowest_head(), kBase + 1040);
+    push(2, kBase + 1020);
+    EXPECT_EQ(lowest_head(), kBase + 1020);
+    // A record that arrives out of order is sorted in and becomes the new head.
+    push(2, kBase + 1000);
+    EXPECT_EQ(lowest_head(), kBase + 1000);
+    // Asking took no record; with slot 2 emptied, slot 0 has the lowest head again.
+    const std::vector<uint64_t> queued = {kBase + 1000, kBase + 1020};
+    EXPECT_EQ(drain(2), queued);
+    EXPECT_EQ(length(0), 1u);
+    EXPECT_EQ(lowest_head(), kBase + 1040);
 }
 
 // In each case sensor 1 misses the expected sample, and the test checks whether one call releases
